The container benchmarks time only a plain 24-bit smooth resize and the 8 to 24 bit conversion. A gallery also resizes palette pictures, smooth and nearest, and pictures that carry a mask, and nothing here shows what those cost. Please cover both at the picture and thumbnail sizes already in use, rated in the same way.

The container benchmarks should also stop with an error when their source picture cannot be prepared or the operation fails. Today a resize can be rated although no fresh picture was made. Existing benchmark names and sizes must stay, so that earlier figures remain comparable.

The container benchmarks exist to show what CQORImg adds on top of the raster kernels, but they follow a narrow road. ImageResize24 resizes a 24-bit picture without a mask, always with smooth set to 1, and ImageConvert8To24 converts a palette picture. Yet Resize does different work for other pictures. For 8 bits, a smooth resize goes through the picture's own palette and a nearest one does not, and a mask is resampled together with the pixels as a separate 8-bit plane. A regression in any of these would leave the present figures untouched.

The amounts of data make the gap concrete. The 24-bit source is 4000 x 3000 x 3 = 36,000,000 bytes, and at 600 x 450 the result is 810,000 bytes. A mask adds a source plane of 12,000,000 bytes and a result plane of 270,000 bytes. None of that second plane is timed today, because the image in ImageResize24 never gets a mask. The palette picture has 12,000,000 index bytes, and today it is only ever converted, never resized.

While looking at how to add these cases I find a second weakness in the shared setup. Fill returns void and simply returns when Create does not answer 1, so the caller cannot tell that there is no fresh picture. A failed Create leaves the image unchanged, and Resize does nothing when the image already has the requested size. Together these two rules can produce a false figure.

Take ImageResize24 at 600 x 450. The first iteration works and leaves the image at 600 x 450. Suppose Create then fails in the second iteration for lack of memory. Fill returns silently, the image is still 600 wide, Resize(600, 450, 1) has nothing to do, and the check image.GetWidth() != width is false. That iteration counts as a successful resize of twelve megapixels in almost no time. With the new lines Fill answers false, the benchmark reports "picture failed" and leaves the loop before it resumes the timing.

The failure checks that do exist have a related fault. SkipWithError only marks the state; it does not leave a range-based for loop, and the benchmark library expects the caller to break after it. Today ImageResize24 and ImageConvert8To24 go on to the next iteration and call PauseTiming on a state that is already skipped. I therefore pair each SkipWithError in the container benchmarks with a break.

For the new cases I prefer one timed loop over three copies. TimeResize takes the state, a function that prepares the picture, and the smooth value. A plain function pointer is enough, because the preparation needs nothing but the image, and a lambda without captures converts to it for the 24-bit case. Adding a third argument to ImageResize24 itself would be shorter, but it would change that benchmark's reported name, which includes its arguments, and older figures could no longer be matched by name. ImageResize24 therefore stays registered exactly as it is and now passes 1 for smooth into the shared loop.

The palette picture needs the same random palette that ImageConvert8To24 sets up today, so that setup moves into FillPalette and both benchmarks use it. This also simplifies the conversion benchmark. It currently fills the image, copies its pixels into a separate block called indexes, and in each iteration fills the image again and copies indexes over it. Fill always takes its bytes from the start of the same random buffer, so that second copy writes the values that are already there. The saved CImgPalette is likewise a copy of entries that come from the same buffer. Filling and calling SetEntries in each iteration gives the same picture, and it all happens while the timing is paused.

For the mask, FillMasked makes the 24-bit picture and attaches one byte per pixel from the random buffer. AttachMask takes over the block when its size matches, and otherwise answers 0 and leaves the block with the caller, so FillMasked frees it only in that failing case. The block comes from GlobalAlloc with GPTR, as the kernel benchmarks already obtain theirs. The 24-bit pixels are the same as in ImageResize24, so the difference between the two figures at equal sizes is essentially the cost of the mask.

The masked case needs a sharper check than the width alone. If the mask were lost or left at its old size, the width would still be right and the figure would look pleasantly fast. TimeResize therefore records before the timed part whether the image has a mask, and if so it requires GetMaskSize() to equal width times height afterwards. At 80 x 60 that is 4,800 bytes. For a picture without a mask the condition reduces to the present width check, and comparing a few integers does not weigh against a resize of this size.

I do not add a kernel-only counterpart for the new cases. KernelResize24AndRelease is the reference for the smooth 24-bit work, and the masked figure is best read against ImageResize24. For 8 bits, comparing smooth with nearest at the same size shows what choosing palette entries by colour costs. An 8-bit kernel loop here would have to imitate how the container uses its palette, which would duplicate the very logic that is being measured. The new benchmarks go after the kernel one, so that its comment about the same work without the container still follows ImageResize24.

ImageResize8 takes smooth as a third argument, which gives four runs: 600 x 450 and 80 x 60, each smooth and nearest. The masked benchmark runs at the two sizes with smooth fixed at 1, to match the 24-bit one. All of them end in Rate, so the counter stays source megapixels per second. The opening comment currently describes only the 24-bit smooth resize and the conversion, so it has to name the new cases too.

There is no separate unit test to write, since these programs carry their checks in the loops. What should be confirmed on a run is that the old names still appear with their arguments, that the six new runs finish without an error, and that the conversion still arrives at 24 bits per pixel. I expect ImageConvert8To24 to measure the same work as before, because its timed part is still the single ConvertBitDepth(24, 2, 1) call and its check.

@@ -1,6 +1,7 @@
 // The gallery road through the image container on a 12-megapixel picture (4000 x
-// 3000): CQORImg::Resize (smooth) of a 24-bit picture to a picture and to a
-// thumbnail size, and CQORImg::ConvertBitDepth from 8 to 24 bits. Beside the kernel
+// 3000): CQORImg::Resize to a picture and to a thumbnail size, of a 24-bit picture
+// without and with a mask (smooth) and of a palette picture (smooth and nearest),
+// and CQORImg::ConvertBitDepth from 8 to 24 bits. Beside the kernel
 // benchmarks of raster_kernels.cpp they show what the container adds. Each
 // iteration starts from a fresh copy of the picture, made outside the timing.
 // Rates are source megapixels per second.
@@ -29,11 +30,33 @@
     return pixels;
 }
 
-// image becomes the width x height picture of layout bits from the random bytes.
-void Fill(QOR::CQORImg& image, int bits) {
-    if (image.Create(kWidth, kHeight, bits) != 1) return;
+// image becomes the width x height picture of layout bits from the random bytes;
+// false when it cannot be made (the image is then the old one).
+bool Fill(QOR::CQORImg& image, int bits) {
+    if (image.Create(kWidth, kHeight, bits) != 1) return false;
     const auto& bytes = RandomPicture(size_t{kWidth} * kHeight * 3);
     memcpy(image.GetImageMemory(), bytes.data(), static_cast<size_t>(image.GetImageSizeInBytes()));
+    return true;
+}
+
+// The 8-bit picture under a palette of random colours, as a decoded GIF or 8-bit
+// PNG has.
+bool FillPalette(QOR::CQORImg& image) {
+    if (!Fill(image, 8)) return false;
+    const auto& bytes = RandomPicture(size_t{kWidth} * kHeight * 3);
+    image.GetPalette().SetEntries(reinterpret_cast<const QOR::RGBQUAD*>(bytes.data()), 256);
+    return true;
+}
+
+// The 24-bit picture with a mask of random alpha values, one byte per pixel.
+bool FillMasked(QOR::CQORImg& image) {
+    if (!Fill(image, 24)) return false;
+    const size_t bytes = size_t{kWidth} * kHeight;
+    auto* mask = static_cast<QOR::BYTE*>(QOR::Platform::GlobalAlloc(QOR::Platform::GPTR, bytes));
+    memcpy(mask, RandomPicture(bytes * 3).data(), bytes);
+    if (image.AttachMask(mask, static_cast<int>(bytes)) != 0) return true;
+    QOR::Platform::GlobalFree(mask);  // a refused block stays the caller's
+    return false;
 }
 
 void Rate(benchmark::State& state) {
@@ -41,18 +64,31 @@
         benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void ImageResize24(benchmark::State& state) {
+// Times Resize to range(0) x range(1) of the picture that fill makes; a mask has
+// to arrive at the new size with the pixels.
+void TimeResize(benchmark::State& state, bool (*fill)(QOR::CQORImg&), int smooth) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     QOR::CQORImg image;
     for (auto _ : state) {
         state.PauseTiming();
-        Fill(image, 24);
+        if (!fill(image)) {
+            state.SkipWithError("picture failed");
+            break;
+        }
+        const bool masked = image.HasMask() != 0;
         state.ResumeTiming();
-        image.Resize(width, height, 1);
-        if (image.GetWidth() != width) state.SkipWithError("resize failed");
+        image.Resize(width, height, smooth);
+        if (image.GetWidth() != width || (masked && image.GetMaskSize() != width * height)) {
+            state.SkipWithError("resize failed");
+            break;
+        }
     }
     Rate(state);
+}
+
+void ImageResize24(benchmark::State& state) {
+    TimeResize(state, [](QOR::CQORImg& image) { return Fill(image, 24); }, 1);
 }
 BENCHMARK(ImageResize24)->Args({600, 450})->Args({80, 60})->Unit(benchmark::kMillisecond);
 
@@ -81,24 +117,35 @@
 }
 BENCHMARK(KernelResize24AndRelease)->Args({600, 450})->Args({80, 60})->Unit(benchmark::kMillisecond);
 
+// Against ImageResize24: what resampling the mask with the pixels costs.
+void ImageResize24Masked(benchmark::State& state) { TimeResize(state, FillMasked, 1); }
+BENCHMARK(ImageResize24Masked)->Args({600, 450})->Args({80, 60})->Unit(benchmark::kMillisecond);
+
+// The third argument is smooth: 1 goes through the palette's colours, 0 is nearest.
+void ImageResize8(benchmark::State& state) {
+    TimeResize(state, FillPalette, static_cast<int>(state.range(2)));
+}
+BENCHMARK(ImageResize8)
+    ->Args({600, 450, 1})
+    ->Args({80, 60, 1})
+    ->Args({600, 450, 0})
+    ->Args({80, 60, 0})
+    ->Unit(benchmark::kMillisecond);
+
 void ImageConvert8To24(benchmark::State& state) {
     QOR::CQORImg image;
-    Fill(image, 8);
-    // A palette of random colours, as a decoded GIF or 8-bit PNG has.
-    const auto& bytes = RandomPicture(size_t{kWidth} * kHeight * 3);
-    image.GetPalette().SetEntries(reinterpret_cast<const QOR::RGBQUAD*>(bytes.data()), 256);
-    QOR::CGlobalMemory indexes;
-    indexes.Alloc(QOR::Platform::GMEM_FIXED, image.GetImageSizeInBytes());
-    memcpy(indexes.GetData(), image.GetImageMemory(), static_cast<size_t>(image.GetImageSizeInBytes()));
-    QOR::CImgPalette palette = image.GetPalette();
     for (auto _ : state) {
         state.PauseTiming();
-        Fill(image, 8);
-        memcpy(image.GetImageMemory(), indexes.GetData(), static_cast<size_t>(image.GetImageSizeInBytes()));
-        image.GetPalette() = palette;
+        if (!FillPalette(image)) {
+            state.SkipWithError("picture failed");
+            break;
+        }
         state.ResumeTiming();
         image.ConvertBitDepth(24, 2, 1);
-        if (image.GetBitsPerPixel() != 24) state.SkipWithError("conversion failed");
+        if (image.GetBitsPerPixel() != 24) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
     }
     Rate(state);
 }
